The kinds that the toolbar's add buttons create are typed by hand, apart from the designer's list of element kinds, and nothing compares the two. A misspelled, missing or duplicated kind should stop the build with a clear message, so a broken toolbar never reaches users. The toolbar itself stays as it is.

Each add button carries its kind as a plain string literal next to its label, as in the entry with label "Password" and kind "PasswordTextBox". The list of kinds the designer knows is `ElementKinds` in `model/DesignElement.h`, which holds sixteen names. The compiler sees no relation between the two. A typo in a button's kind compiles cleanly and probably shows up only when someone clicks that button. A kind added to `ElementKinds` without a button produces no complaint either.

Both sides are constant data, so I can compare them at compile time with a `static_assert` placed right after the second button table. A runtime check with `IsSupportedElementKind` is the obvious alternative, but it would fire only once the program runs, and it would catch only unknown kinds, not missing or duplicated ones. Generating the buttons from `ElementKinds` is not attractive either, because the labels differ from the kinds and the toolbar's order is its own.

The check requires exactly one button per known kind across `Row1AddButtons` and `Row2AddButtons`. It then requires the two tables together to be as long as `ElementKinds`, since a surplus button with an unknown kind would pass the per-kind count. The comparison is exact, so it is stricter than `IsSupportedElementKind`, which ignores letter case. I want that, because one spelling should be used everywhere. `ElementKinds` arrives through `ScreenModel.h`, which includes `DesignElement.h`, so the only new include is `<string_view>`, needed to compare text rather than pointers.

Take the "Password" entry misspelled as "PasswordTextbox". Today it compiles. With the check, the count for "PasswordTextBox" is 0, the function returns false and the build stops with the message. With the correct spelling the count is 1 and the loop moves on. If a seventeenth kind joins `ElementKinds` without a button, its count is also 0 and the build stops. No runtime code changes, so the assertion itself is the test and no separate test case is needed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +109,24 @@
     {"Rounded Btn", "RoundedButton"},
     {"Password", "PasswordTextBox"},
 };
+
+// True when every element kind has exactly one add button and no button names another kind. The
+// spelling must match ElementKinds exactly, letter case included.
+constexpr bool AddButtonsMatchElementKinds()
+{
+    for (const std::string_view kind : ElementKinds) {
+        const auto addsKind = [kind](const AddButtonLabel &add) { return kind == add.kind; };
+        const auto inRow1 = std::count_if(std::begin(Row1AddButtons), std::end(Row1AddButtons), addsKind);
+        const auto inRow2 = std::count_if(std::begin(Row2AddButtons), std::end(Row2AddButtons), addsKind);
+        if (inRow1 + inRow2 != 1)
+            return false;
+    }
+    // Each kind has its one button by now, so a surplus button would name an unknown kind.
+    return std::size(Row1AddButtons) + std::size(Row2AddButtons) == std::size(ElementKinds);
+}
+
+static_assert(AddButtonsMatchElementKinds(),
+              "the toolbar needs exactly one add button for each kind in ElementKinds");
 
 // Example: Duplicate sits at 704 + 8 = 712 and ends at 788. Orientation sits at 1304 and ends at
 // 1408, and ToolbarCaption gives it its text at draw time.
